When the program is started from a console, its reply to --help, --version or a wrong option begins wherever the cursor stands, often right behind the shell's next prompt. A reply without a final line break also leaves the cursor behind its last word. Replies shown in a console should stand on lines of their own, so that they are easy to read and the next input starts on a fresh line.

`WriteToConsole` turns the text into a wide string and passes exactly that to `WriteConsoleW`. It never asks where the cursor is. A shell normally does not wait for a GUI program, so it has often printed its next prompt by the time the reply arrives. The first line of the reply then continues the prompt's line. The end has the same weakness: if the text lacks a final line break, whatever is typed or printed next follows the last word directly.

Suppose the prompt is `C:\Work>`, which puts the cursor in column 8, and the text is "version 1.2\n". At present the screen shows `C:\Work>version 1.2`. With the change the string becomes "\r\nversion 1.2\n", so the reply starts at the left edge below the prompt. If the cursor is in column 0, the same text is written exactly as it is today. If the text is "bad option" and the cursor is in column 0, the cursor is now left in column 10. The new string is "bad option\r\n", which leaves it at the start of the next line.

The simplest remedy would be a line break before every reply, but that leaves a needless blank line whenever the cursor is already at the left edge, for instance when the reply gets there before the prompt does. I prefer to ask the console through `GetConsoleScreenBufferInfo` and add the break only when `dwCursorPosition.X` is above zero. The final break depends on the text alone, so a text that already ends in a newline gets no second one. I also considered printing the prompt again below the reply, but that means copying text off the screen and guessing what the shell will do with its own input line, so I leave the prompt alone.

The cursor query needs a console handle with read access. The handle from `WriteToConsole` probably has it, and that is worth checking. If the query fails, the line counts as empty and no leading break is added, so a missing answer does not stop the reply. The shell may still print its prompt between the query and the write. That window is short, and I accept it. Both breaks go into the same string as the text, so one `WriteConsoleW` call still writes everything, and its length comes from `wide.size()` as before.

The breaks belong in the console path and not in the texts that `main.cpp` passes in, because only a console has a cursor with a prompt beside it. Redirected output should keep its present bytes. An automated test would need a real console, so I would check by hand from a shell that does not wait and from one made to wait. The checks should cover a cursor behind a prompt, a cursor in column 0, and texts with and without a final newline. Redirecting the output to a file should confirm that no extra line breaks appear there.

@@ -37,6 +37,30 @@
     ::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+// Whether something already stands before the cursor on its line. A shell does
+// not wait for a GUI program, so its next prompt is often there before the
+// reply. When the console does not tell, the line is taken to be empty.
+bool IsCursorLineInUse(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (::GetConsoleScreenBufferInfo(console, &info) == 0) {
+        return false;
+    }
+    return info.dwCursorPosition.X > 0;
+}
+
+// The reply on lines of its own: not run onto the shell's prompt, and with the
+// cursor left on a fresh line for whatever is typed or printed next.
+std::wstring OnOwnLines(HANDLE console, const QString& text) {
+    std::wstring wide = text.toStdWString();
+    if (!wide.empty() && wide.back() != L'\n') {
+        wide += L"\r\n";
+    }
+    if (IsCursorLineInUse(console)) {
+        wide.insert(0, L"\r\n");
+    }
+    return wide;
+}
+
 // UTF-16 straight to the console's screen: Japanese shows whole whatever the
 // console's code page. The handle is opened afresh, since attaching to a
 // console leaves a GUI program's standard handles as they were.
@@ -46,7 +70,7 @@
     if (console == INVALID_HANDLE_VALUE) {
         return false;
     }
-    const std::wstring wide = text.toStdWString();
+    const std::wstring wide = OnOwnLines(console, text);
     DWORD written = 0;
     const bool wrote = ::WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()),
                                        &written, nullptr) != 0;
